Clicking a preview button opens a short series of boxes for its caption and link, and the code behind them is harder to follow than it should be. The rules for accepting a link sit inside the click handler, in a loop that sets a variable and breaks out in three places. Each box's title and text are two unrelated constants that callers must pair up by hand. Please simplify this so that the link rules can be read on their own and a box's wording stays together. Users must see exactly the same boxes, in the same order, with the same results.

The link part of `OnPreviewButtonClicked` does a simple job in a roundabout way. It declares an empty `link`, enters `for (;;)`, and in three branches assigns `link` and breaks, so that the line after the loop can store it in `panel_.links[index]`. To learn what a given answer leads to, I have to trace an outer variable through an endless loop. The handler also edits the caption, so two separate conversations with the user share one function body.

The rules themselves are few. An answer that is empty or does not begin with a backslash or a slash brings the advisory. A non-empty answer is then accepted as it stands, advisory or not. An empty answer leads to the blank-link question: Yes gives an empty link, No falls back to the old link if there is one, and No with no old link asks again. These rules deserve a function that returns its result, because each `break` really means "this is the answer".

The second awkwardness is the wording. Four boxes are described by eight character arrays, such as `kAdvisoryTitle` and `kAdvisoryText`, and only the similar names tie a title to its text. The calls take the two in different positions: `AskText` wants prompt, title and default, while `ShowMessage` puts the icon between text and title. All of these parameters are strings apart from the icon, so a title paired with the wrong text still compiles.

I therefore introduce a small `BoxText` struct with a `title` and a `text`, and turn the eight arrays into `kCaptionBox`, `kLinkBox`, `kAdvisoryBox` and `kBlankBox`. The string literals stay character for character, including their CR LF line breaks. The members are `const char*`, which works in a `constexpr` object and converts to `std::string` at the calls just as the arrays do. None of the texts holds an embedded null character, so that conversion loses nothing.

Both input boxes are `AskText` calls that differ in wording and default. A helper, `AskLine`, takes the dialogs service, a `BoxText` and the current value, and puts the text and title in the order that `AskText` expects. It is a thin function, but it keeps the argument order for input boxes in one place, and the caption and the link then go through the same call.

The advisory condition is written as a double negative today: empty, or the first character is neither one slash nor the other. I turn it round into `HasLeadingSlash`, which is true when the string is non-empty and starts with either slash. The caller negates it, and by De Morgan the result is the same for every string. The emptiness test still comes first, so `link[0]` is read only when there is a first character.

The link rules move to `AskForLink`. The obvious form would be a private member function, but that needs a declaration in the class, and I want this to stay inside one source file. A free function cannot call `ShowMessage` or `Ask`, because both are private members of `Designer`. So the function takes two callables, one that shows the advisory and one that says whether the user wants a blank link, and the handler supplies them as lambdas capturing `this`.

I considered having the free function call the dialogs service directly for those two boxes as well. That would mean repeating whatever `ShowMessage` and `Ask` do with icons and button sets, which would be new duplication and a chance to alter a box by accident. I also considered a lambda holding the whole loop inside the handler. It would allow early returns, but the rules would still sit in the middle of the click handling.

Take a button whose old link is `\docs\a.txt`, where the user enters `readme.txt`. Under the present lines the first character is `r`, so the advisory appears, `link` becomes `readme.txt`, the loop breaks and that value is stored. Under the new lines `HasLeadingSlash` returns false, `advise` shows the same advisory, and `AskForLink` returns `readme.txt`, which the handler stores. The blank-link question appears in neither case.

Now take the same old link with a cancelled link box, which gives an empty answer. Today the advisory appears, then the question; Yes stores an empty link, and No stores `\docs\a.txt` again. The new function calls `advise`, then `wants_blank`, and returns an empty string or `old_link` accordingly. If the old link is empty and the user answers No, neither return is taken, so the link box opens again with the same empty default, as it does now.

Some details must not shift. The handler still copies `panel_.links[index]` into `old_link` before the link box opens, and it writes the slot once, after the conversation has ended. An empty caption still leaves `b.caption` alone and makes no `SetButtonCaption` call, because that `if` is untouched. I also leave `answer` non-const inside the loop so that returning it can move the string instead of copying it.

Callers need no change. Both front ends forward a button's click to `OnPreviewButtonClicked` with an index, and its signature stays as it is. The replaced constants and the new helpers all live in the unnamed namespace, so no other source file can refer to them. No new include is needed either, since `std::string` and `Dialogs` already reach this file through the designer's own header.

Tests should pin the order of the boxes as well as the stored link. The useful cases are a link with a leading slash of either kind and no advisory, a link without one that is accepted after the advisory, and an empty answer confirmed as blank. Two more are an empty answer refused with an old link to keep, and an empty answer refused with none, which must open the link box a second time. Checking the title and text passed for each box would also catch a mistake in pairing them. These checks should hold equally before and after this work, since behaviour is meant to stay fixed.

@@ -12,31 +12,62 @@
 // Moves counted over button 0 before a held button starts to drag it.
 constexpr std::int64_t kDragAfterMoves = 6;
 
-constexpr char kCaptionTitle[] = "Button Text";
-constexpr char kCaptionPrompt[] =
+// The wording of one box: its title and the text it shows.
+struct BoxText {
+  const char* title;
+  const char* text;
+};
+
+constexpr BoxText kCaptionBox{
+    "Button Text",
     "Type the Text for this Button\r\n"
     "\r\n"
     "Must be at least one character long\r\n"
-    "Use the & Symbol to designate the keyboard shortcut";
+    "Use the & Symbol to designate the keyboard shortcut"};
 
-constexpr char kLinkTitle[] = "Link Information";
-constexpr char kLinkPrompt[] =
+constexpr BoxText kLinkBox{
+    "Link Information",
     "Enter the Link for this Button\r\n"
-    "Cancel will blank";
+    "Cancel will blank"};
 
-constexpr char kAdvisoryTitle[] = "No Path Information!";
-constexpr char kAdvisoryText[] =
+constexpr BoxText kAdvisoryBox{
+    "No Path Information!",
     "Just a note to say you must add a leading slash, \"/\" or \"\\\"\r\n"
     "\r\n"
     "UNLESS the button is to another INI File...\r\n"
-    "an Internet Address, or a Specified Drive (C:\\dir\\doc.txt)";
+    "an Internet Address, or a Specified Drive (C:\\dir\\doc.txt)"};
 
-constexpr char kBlankTitle[] = "Blank Link Confirmation";
-constexpr char kBlankText[] =
+constexpr BoxText kBlankBox{
+    "Blank Link Confirmation",
     "Do you want a Blank Link?\r\n"
     "\r\n"
     "A Button with a blank link will function\r\n"
-    "as an Exit Button in the program";
+    "as an Exit Button in the program"};
+
+// Asks for one line of text in `box`, offering `current`; empty on Cancel.
+std::string AskLine(Dialogs& dialogs, const BoxText& box, const std::string& current) {
+  return dialogs.AskText(box.text, box.title, current);
+}
+
+bool HasLeadingSlash(const std::string& link) {
+  return !link.empty() && (link[0] == '\\' || link[0] == '/');
+}
+
+// The link that the boxes of a click settle on. An answer without a leading
+// slash, the empty one included, brings the advisory (`advise`). Any text is
+// then taken as it is; an empty answer must be confirmed (`wants_blank`), or
+// the old link stays. With no old link to keep, the link box comes again.
+template <typename Advise, typename WantsBlank>
+std::string AskForLink(Dialogs& dialogs, const std::string& old_link, Advise advise,
+                       WantsBlank wants_blank) {
+  for (;;) {
+    std::string answer = AskLine(dialogs, kLinkBox, old_link);
+    if (!HasLeadingSlash(answer)) advise();
+    if (!answer.empty()) return answer;
+    if (wants_blank()) return {};
+    if (!old_link.empty()) return old_link;
+  }
+}
 
 bool ValidButton(int index) {
   return index >= 0 && index < kMaxButtons;
@@ -107,32 +138,17 @@
   }
 
   PreviewButton& b = preview_.buttons[index];
-  std::string caption = desktop_.dialogs.AskText(kCaptionPrompt, kCaptionTitle, b.caption);
+  const std::string caption = AskLine(desktop_.dialogs, kCaptionBox, b.caption);
   if (!caption.empty()) {
     b.caption = caption;
     preview_view_.SetButtonCaption(index, caption);
   }
 
   const std::string old_link = panel_.links[index];
-  std::string link;
-  for (;;) {
-    std::string answer = desktop_.dialogs.AskText(kLinkPrompt, kLinkTitle, old_link);
-    if (answer.empty() || (answer[0] != '\\' && answer[0] != '/'))
-      ShowMessage(kAdvisoryText, MessageIcon::kQuestion, kAdvisoryTitle);
-    if (!answer.empty()) {
-      link = answer;
-      break;
-    }
-    if (Ask(kBlankText, kBlankTitle) == MessageAnswer::kYes) {
-      link.clear();
-      break;
-    }
-    if (!old_link.empty()) {
-      link = old_link;
-      break;
-    }
-  }
-  panel_.links[index] = link;
+  panel_.links[index] = AskForLink(
+      desktop_.dialogs, old_link,
+      [this] { ShowMessage(kAdvisoryBox.text, MessageIcon::kQuestion, kAdvisoryBox.title); },
+      [this] { return Ask(kBlankBox.text, kBlankBox.title) == MessageAnswer::kYes; });
 }
 
 }  // namespace lumo
